The QTH that the master file supplies for a set E hit is cut at 28 bytes. When a two-byte Shift-JIS character straddles that cut, the text ends in half a character, which can garble what is shown or stored after it. Such a QTH should end with the last character that fits completely. It must still be 28 bytes long, and a QTH without a split character must stay as it is.

The master_qth hook finishes by returning std::string(rec.qth.data(), 28), a copy by byte count. The text is Shift-JIS, where kanji and full-width kana take two bytes while digits, Latin letters and half-width kana take one. If the 28th byte is the first half of a two-byte character, its second half is dropped and the result ends in a lone lead byte. This needs a field longer than 28 bytes. The master's QTH probably is: DxCandidate and DxChoice both hold it as 34 bytes, whereas ReferenceHit and the entry form allow only 28.

A lone lead byte does harm beyond its own column. The console's escape parser keeps a lead byte waiting for its trail byte, so the next byte written can be taken as the missing half. The entry form has a NUL right after its 28 QTH bytes, and the half character could probably also reach a stored QSO from there. I have not confirmed whether a later step repairs the text, but the hook makes the cut, so the hook is the right place to leave it clean.

The tempting shortcut is to test only the last byte, and that is wrong. Trail bytes may have the same values as lead bytes, so the last byte alone does not tell which of the two it is. I therefore walk the 28 bytes from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Only a lead byte that the walk meets at the final position has lost its partner. I replace it with a blank instead of shortening the string, because the hook promises 28 characters and already keeps the blanks at the end of the field.

Take a QTH of one ASCII digit followed by full-width characters that run past the cut. The digit and 13 full characters fill 27 bytes, and byte 28 is the lead byte of the 14th character. Today that byte is returned as it stands; with the change it is 0x20 and the 13 complete characters remain. Now take exactly 14 full-width characters, the last one encoded as 0x83 0x8B. Byte 28 is 0x8B, which lies in the lead range, but the walk passes it as a trail byte, so the result is the same 28 bytes as today. A test of the last byte alone would have destroyed that character.

A test should pin down both of these cases, along with the length of 28 in each. A QTH in half-width kana is worth adding, since 0xA1 to 0xDF are single bytes and must come through untouched, even at the last position. Plain ASCII text padded with blanks contains no lead byte, so it is returned unchanged. The path that answers a FatalError with no QTH is not affected, because the walk only runs on a record that has been found.

@@ -32,6 +32,29 @@
     std::vector<std::string> out(p.index.begin(), p.index.end());
     out.insert(out.end(), {p.companion, p.settings, p.qso_table, p.master});
     return out;
+}
+
+// The first byte of a two-byte Shift-JIS character. Half-width kana (0xA1-0xDF) are single bytes.
+bool opens_two_byte_character(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Shift-JIS text that was cut at a byte count: when the cut fell inside a two-byte character,
+// the half left at the end becomes a blank, so the length stays the same.
+std::string blank_cut_character(std::string text) {
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell which
+    // it is; only a walk from the start does.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!opens_two_byte_character(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) text[i] = ' ';
+        i += 2;
+    }
+    return text;
 }
 
 std::vector<EntryReferenceHit> look_up_sets(std::string_view call6) {
@@ -91,8 +114,9 @@
         } catch (const FatalError&) {
             return std::nullopt;  // a damaged master index gives no QTH; its own screens report it
         }
-        // Copies 28 bytes by count, so blanks at the end of the field stay in the text.
-        return std::string(rec.qth.data(), 28);
+        // Copies 28 bytes by count, so blanks at the end of the field stay in the text; a
+        // two-byte character that the count cuts in half gives a blank.
+        return blank_cut_character(std::string(rec.qth.data(), 28));
     };
 }
 
